The frame's two file commands are tested for files that the user chooses, but not for a user who backs out of the dialog. Nothing checks that cancelling the extract refresh or the older-format save leaves the file untouched and shows no box, or that the command still works when run again. After the warning about a title that is too long, nothing shows that the same table can be saved once its title is shortened. Please cover these cases. Also confirm that a refresh started from a field data file leaves a readable definition, and that a refused text file keeps its content.

These tests pin down what the two commands do to files on disk, so the cases that matter most are those where a file must stay as it is. The refusal of the long title already has that treatment: after the warning, the format version of the copy is still 0. The same care is missing for a user who opens the dialog and cancels it, which is the most ordinary way of not going through with a command.

A cancel is worth its own test because it differs from a refusal. In the refusals a path is chosen and a box explains the problem. After a cancel there is no path and nothing to explain, so the command should end with STATUS_CANCELLED, show no box and leave the disk alone. A command that shows a warning for the cancelled dialog, or carries on with an empty path, could pass the refusal cases unnoticed.

The dialog seam makes this easy to drive. GRecordingDialogs has QueueCancel, and GLangm_ChooseFile is documented to answer 2 when the user cancels. I take it that both commands hand this status back as STATUS_CANCELLED, since that is also how they end after a refusal. This is an inference from the seam's contract and not something I read in the commands, so it is the expectation to look at first if a new case fails.

For the refresh, a cancel proves little if the refresh has nothing to do. I therefore remove person_age.qxd before the cancelled dialog, as the existing refresh case does. The definition is then probably out of date against its folder, and a refresh that ran in spite of the cancel would have a reason to rewrite it. Comparing the bytes of the file before and after is stricter than comparing a field count, because it also catches a rewrite that happens to keep the same number of fields.

For the older format I pass a wait wrapper that counts its calls. On a cancel the count has to be 0, because no table has been chosen and there is no work to wait for. The bytes of the table must equal those read before the command, and its format version must still be 0. The byte comparison comes first, so that it looks at the file before FormatVersion opens it, although that open is read-only.

Each cancel case then runs the same command again with a real path. This shows that backing out leaves nothing behind that blocks the next attempt, such as a table still open or a dialog state that is not reset. For the table, the second run gives STATUS_OK, the wait count goes from 0 to 1, the box says that the file was saved in the older format, and the version becomes 41. For the extract, the second run reports the refreshed definition by its path, and 5 source fields are counted in it.

The long-title case has a similar loose end. With a title of 61 characters the copy is refused and its version stays 0, and after that the test goes straight on to another kind of file. A user who reads that warning would shorten the title and try again. Under the new lines the title of the same copy becomes 20 characters long, the command returns STATUS_OK, the only box reads the path of the copy followed by " was saved in the older format.", and the version reads 41.

I choose 20 characters on purpose and not 60. A title of 61 characters is known to be refused, which suggests a limit of 60, but nothing here states that limit. A test at 60 would turn my guess into a requirement. A title of 20 characters is clearly short, and it is enough to show that the title alone stands in the way, because the copy starts as a byte copy of the sample table.

Setting a title now happens twice, and each time it takes an open, a set and a close. I move these steps into a fixture helper, SetEnglishTitle, so that the test body says only which title goes on which file. The helper uses ASSERT_EQ inside a void function, and such a failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when the title cannot be set, as it does with the inline steps.

The refresh test loads a definition in two places, into one shared GBuildDefinition, and checks for 5 source fields each time. The refresh in between, started by choosing a field data file, is judged only by its message box. A box with the right text does not prove that the file behind it can still be read. I want the same load and count there, and again in the cancel case.

For that I add SourceFieldCount, which loads the definition into a fresh object and returns the number of source fields. It returns -1 when the load fails. The load status is checked with EXPECT_EQ inside the helper and the path is part of the failure text, so a failed load is reported as such and the caller's comparison with 5 fails as well. Nothing checked at present is lost, and no count can come from content that an earlier load left in the shared object.

The refused notes.txt needs only one more check. The test writes "x" into it, and the box must name the file. Reading the content back and comparing it with "x" shows that the command does not write into a file that it turns down. I leave out the wait count for this case, because whether the kind of file is checked before or inside the wait is a detail of the command that no one has promised.

I considered putting the cancels into the two existing tests, which would save some set-up. Those tests already run several cases in sequence and depend on clearing the recorders at the right moments. A cancel also needs a fixture that no earlier command has touched, because the table must still have version 0 and the definition must still be the one that the sample made. Separate tests give that state directly, and a failure names the cancelled dialog.

The program itself needs no change for any of this. The new cases use the recorders, the sample makers and the file helpers that the fixture already relies on. They compare exact values: the status, the number of dialogs, the dialog title, the number of boxes and the bytes on disk. Every table that the helpers open is closed again before they return normally, which matters because the fixture expects the engine to stop cleanly.

@@ -45,6 +45,22 @@
     return version;
   }
 
+  // Loads the extract definition just to count its source fields; -1 comes back if the load fails.
+  std::int32_t SourceFieldCount(const std::string& path) {
+    GBuildDefinition def;
+    const Status status = GLdqxx_LoadDefinition(path, &def);
+    EXPECT_EQ(status, STATUS_OK) << path;
+    return status == STATUS_OK ? def.GetSourceFieldCount() : -1;
+  }
+
+  // Gives the table an English title and closes it again, so that the title is in the file.
+  void SetEnglishTitle(const std::string& path, const std::string& title) {
+    TableHandle t = ORBIS_NO_TABLE;
+    ASSERT_EQ(GOrbis_OpenTable(path, 0, &t), STATUS_OK);
+    ASSERT_EQ(GOrbis_SetTableTitle(t, GLANG_ENGLISH, title), STATUS_OK);
+    ASSERT_EQ(GOrbis_CloseTable(&t), STATUS_OK);
+  }
+
   testenv::LogScope log_;
   GRecordingBoxes boxes_;
   // As in the dialog tests, each scope follows its recorder, so it is built after it and torn down
@@ -67,9 +83,7 @@
   EXPECT_EQ(dialogs_.shown()[0].title, "Refresh Extract Definitions");
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "The extract definitions were refreshed: " + qxx);
-  GBuildDefinition def;
-  ASSERT_EQ(GLdqxx_LoadDefinition(qxx, &def), STATUS_OK);
-  EXPECT_EQ(def.GetSourceFieldCount(), 5);
+  EXPECT_EQ(SourceFieldCount(qxx), 5);
 
   // A field data file: the definition of its extract is found in the folder and refreshed.
   boxes_.Clear();
@@ -81,6 +95,9 @@
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "The extract definitions were refreshed: " + qxx);
 
+  // The definition refreshed this way can still be read and has the same number of fields.
+  EXPECT_EQ(SourceFieldCount(qxx), 5);
+
   // Without a definition of its extract, one is made.
   ASSERT_EQ(std::remove(qxx.c_str()), 0);
   boxes_.Clear();
@@ -89,8 +106,30 @@
   EXPECT_EQ(GFrameCmd_RefreshExtractDefinitions(GFrameCmd_RefreshDefinitionFiles), STATUS_OK);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "The extract definitions were refreshed: " + dir_ + "pers.qxx");
-  ASSERT_EQ(GLdqxx_LoadDefinition(dir_ + "pers.qxx", &def), STATUS_OK);
-  EXPECT_EQ(def.GetSourceFieldCount(), 5);
+  EXPECT_EQ(SourceFieldCount(dir_ + "pers.qxx"), 5);
+}
+
+TEST_F(FrameFileCommandTest, CancellingTheRefreshDialogLeavesTheDefinition) {
+  ASSERT_EQ(GSamples_MakeExtract(dir_, 30), STATUS_OK);
+  const std::string qxx = dir_ + GSAMPLES_EXTRACT_FILE;
+  // A field data file is removed, so that a refresh run in spite of the cancel has work to do.
+  ASSERT_EQ(std::remove((dir_ + "person_age.qxd").c_str()), 0);
+  const std::string before = testenv::ReadFile(qxx);
+
+  dialogs_.QueueCancel();
+  EXPECT_EQ(GFrameCmd_RefreshExtractDefinitions(GFrameCmd_RefreshDefinitionFiles), STATUS_CANCELLED);
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].title, "Refresh Extract Definitions");
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(testenv::ReadFile(qxx), before);
+
+  // The cancelled run does not stand in the way of the next one.
+  dialogs_.Clear();
+  dialogs_.QueuePath(qxx);
+  EXPECT_EQ(GFrameCmd_RefreshExtractDefinitions(GFrameCmd_RefreshDefinitionFiles), STATUS_OK);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "The extract definitions were refreshed: " + qxx);
+  EXPECT_EQ(SourceFieldCount(qxx), 5);
 }
 
 TEST_F(FrameFileCommandTest, OlderFormatRewritesTheIdOrWarnsAndLeavesTheFile) {
@@ -100,14 +139,9 @@
   ASSERT_EQ(FormatVersion(table), 0);
   const std::string copy = dir_ + "long.qxt";
   testenv::WriteFile(copy, testenv::ReadFile(table));
-  {
-    TableHandle t = ORBIS_NO_TABLE;
-    ASSERT_EQ(GOrbis_OpenTable(copy, 0, &t), STATUS_OK);
-    // The 61-character English title is set on the copy only, so the original can still be saved
-    // in the older format.
-    ASSERT_EQ(GOrbis_SetTableTitle(t, GLANG_ENGLISH, std::string(61, 'T')), STATUS_OK);
-    ASSERT_EQ(GOrbis_CloseTable(&t), STATUS_OK);
-  }
+  // The 61-character English title is set on the copy only, so the original can still be saved
+  // in the older format.
+  ASSERT_NO_FATAL_FAILURE(SetEnglishTitle(copy, std::string(61, 'T')));
 
   dialogs_.QueuePath(table);
   int waited = 0;
@@ -139,6 +173,15 @@
   EXPECT_EQ(testenv::ReadFile(copy), before);
   EXPECT_EQ(FormatVersion(copy), 0);
 
+  // Once its title is shortened, the same file is saved.
+  ASSERT_NO_FATAL_FAILURE(SetEnglishTitle(copy, std::string(20, 'T')));
+  boxes_.Clear();
+  dialogs_.QueuePath(copy);
+  EXPECT_EQ(GFrameCmd_SaveInOlderFormat(), STATUS_OK);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, copy + " was saved in the older format.");
+  EXPECT_EQ(FormatVersion(copy), 41);
+
   // Another kind: warning 120, nothing opened.
   boxes_.Clear();
   testenv::WriteFile(dir_ + "notes.txt", "x");
@@ -146,6 +189,36 @@
   EXPECT_EQ(GFrameCmd_SaveInOlderFormat(), STATUS_CANCELLED);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_NE(boxes_.boxes()[0].text.find("notes.txt"), std::string::npos);
+  EXPECT_EQ(testenv::ReadFile(dir_ + "notes.txt"), "x");
+}
+
+TEST_F(FrameFileCommandTest, CancellingTheOlderFormatDialogLeavesTheTable) {
+  const std::string table = dir_ + "pop.qxt";
+  ASSERT_EQ(GSamples_MakePopulation(table), STATUS_OK);
+  const std::string before = testenv::ReadFile(table);
+  int waited = 0;
+  const auto wait = [&](const std::function<Status()>& work) {
+    ++waited;
+    return work();
+  };
+
+  // No table is chosen, so there is no work to wait for and nothing to say.
+  dialogs_.QueueCancel();
+  EXPECT_EQ(GFrameCmd_SaveInOlderFormat(wait), STATUS_CANCELLED);
+  EXPECT_EQ(waited, 0);
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].title, "Save a Table in the Older Format");
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(testenv::ReadFile(table), before);
+  EXPECT_EQ(FormatVersion(table), 0);
+
+  // The cancelled run does not stand in the way of the next one.
+  dialogs_.QueuePath(table);
+  EXPECT_EQ(GFrameCmd_SaveInOlderFormat(wait), STATUS_OK);
+  EXPECT_EQ(waited, 1);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, table + " was saved in the older format.");
+  EXPECT_EQ(FormatVersion(table), 41);
 }
 
 }  // namespace
